The running statistics of a design rely on the caller's n matching the samples counted so far, and on samples of different tasks not being mixed, but a mismatch goes unnoticed. Means, deviations and failure fractions then come out wrong without any sign. Samples should be refused with CInvalidArgument and an error in the journal when n differs from the number of samples already counted, including a reset call whose n is not 0, or when the statistics were last reset for another task or not at all. Summary calls and calls that bring no samples should work as they do today.

The comment at the top of the file states the weakness itself: the sample number follows from the caller's n, so the calls for one design have to come in order and must not be mixed with those of another design. That rule exists only as a comment. Running holds the table, the values and the two system fractions, but it does not record how many samples went into them. Its task member does not help either, because by its own comment it names the task of the pass/fail flags and not the task of the statistics.

The consequence is easiest to see in the last lines of CountSample, where series and parallel are updated by RunningMean with the sample number m. I take RunningMean to be the usual update, (mean * (m - 1) + x) / m. If the first sample fails a bound, series is 1. A passing second sample given with n = 1 has m = 2 and brings series to 0.5, which is right. If the caller gives n = 0 again without a reset, m is 1 and series becomes 0, so the first sample is forgotten. If the caller gives n = 5, m is 6 and series becomes 5/6, as though five samples had failed before. All three results are plausible fractions, so nobody downstream can tell the wrong ones from the right one.

I want the state to remember two more facts: how many samples it has counted, and the task whose reset started it. The count belongs at the end of CountSample, which is the point where a sample has really entered the statistics, whether it was measured or stood in. Setting it to m there covers both kinds with one assignment. It also means that a sample whose processing throws before it is counted does not advance the number, so the count describes what the statistics contain and not what the caller attempted.

An alternative is to ignore n and number the samples from the stored count. That would hide a caller's mistake instead of showing it: a new design begun without a reset would simply be appended to the old one. The header documents n as the number of samples counted before, so comparing it with the stored count enforces an existing contract and leaves the signature alone. A mismatch is a wrong argument, so CInvalidArgument after an LError line fits.

The task needs a member of its own. The existing one follows the pass/fail flags, and a summary call for another task could probably move it without touching the statistics. The new member is therefore set only in the reset block, next to the count going back to 0. It starts at -1, so samples that arrive before any reset are refused as well.

The check comes after the reset block and before Rout is resized. A reset call then compares n with 0, so a reset with n = 3 is refused too, although the statistics have already been cleared by that time. I skip the check when R has no columns, because such a call adds nothing and its n does no harm. The sampled evaluation passes counted == 0 as the reset flag and counted as n, which fits the rule as long as counted advances by one for each sample handed over. Summary calls are handled before the reset, so they never reach the check.

The check has a limit that the comments should state honestly. Two designs of the same task that are sampled alternately can still mix as long as their numbers happen to fit. If both are reset and then each sends its second sample with n = 1, the first of these is accepted into the other design's statistics, and only the next one is refused, because the count is then 2. The comment on RunningState has to say this, since its present wording mentions only mixing.

A test should pin down that a reset sample followed by n = 1 is accepted, and that n = 0 or n = 5 in its place throws CInvalidArgument. After such a refusal, a summary should still give the statistics of the first sample, and a sample with n = 1 should still be accepted. A reset with n = 3 and one column should throw, while a reset with n = 0 and no columns should pass. If the fixture can offer a second random task, its samples without a reset should be refused.

@@ -4,7 +4,8 @@
  * changing the statistics. Each sample is turned into a full response vector, tested against the
  * pass/fail constraints and then counted, with substitute values if it failed. The sample number
  * follows from the caller's n, so the calls for one design must come in order and must not be
- * mixed with those of another design.
+ * mixed with those of another design. Samples whose n is not the number of samples counted so far,
+ * or whose task is not the one of the last reset, are refused with CInvalidArgument.
  */
 #include "relia/SequentialStats.h"
 
@@ -43,9 +44,11 @@
   double series = 0.0, parallel = 0.0;
   long task = -1;                 // the task the pass/fail flags are of
   std::valarray<int> passFail;    // read at a design's first sample
+  long statTask = -1;             // the task of the last reset, -1 before the first one
+  int counted = 0;                // samples in the statistics since that reset
 };
-// One state for the process, with no lock of its own; two designs sampled at the same time would
-// mix their statistics.
+// One state for the process, with no lock of its own; two designs of one task sampled at the same
+// time would mix their statistics until a sample number no longer fits the count.
 Running& RunningState() {
   static Running running;
   return running;
@@ -119,6 +122,26 @@
   if (passing > 0)
     sum /= double(passing);
   return sum;
+}
+
+// Refuses samples that do not continue the statistics held: those of another
+// task than the last reset's, and those whose n (the samples the caller has
+// counted before) is not the number of samples in the statistics.
+void RequireNextSample(const Running& st, long task, int n) {
+  if (st.statTask != task) {
+    LError("The running statistics were not reset for the samples of task %ld\n", task);
+    if (st.statTask < 0)
+      LPrint("       (they have not been reset at all).\n");
+    else
+      LPrint("       (the last reset was for task %ld).\n", st.statTask);
+    throw CInvalidArgument(__FILE__, __LINE__);
+  }
+  // A wrong n would weight the new samples wrongly in every running mean.
+  if (st.counted != n) {
+    LError("The running statistics hold %d samples of the design, but the caller\n", st.counted);
+    LPrint("       has counted %d.\n", n);
+    throw CInvalidArgument(__FILE__, __LINE__);
+  }
 }
 
 // Counts one passing (or stood-in) sample, the m-th, with response vector
@@ -173,6 +196,8 @@
   // bounded responses both add 0.
   st.parallel = RunningMean(st.parallel, bounded > 0 && failed == bounded ? 1.0 : 0.0, m);
   st.series = RunningMean(st.series, failed > 0 ? 1.0 : 0.0, m);
+  // Set only here, so a sample that throws on its way is not taken for a counted one.
+  st.counted = m;
   return still;
 }
 
@@ -293,7 +318,13 @@
       RandRespsOfTask(db, st.table);
       st.values = 0.0;
       st.series = st.parallel = 0.0;
-    }
+      st.statTask = long(db->m_Task.TaskID);
+      st.counted = 0;
+    }
+    // Checked before Rout is touched. A call without columns adds no sample, so its n does not
+    // matter.
+    if (R.cols() > 0)
+      RequireNextSample(st, long(db->m_Task.TaskID), n);
     const uint32_t nEntries = uint32_t(respRandIdx.size());
     if (Rout.rows() != nEntries || Rout.cols() != R.cols())
       Rout = CMatrix<double>(nEntries, R.cols(), 0.0);
